When the developer page moves the stage, the code that brings the stage locks into line repeats itself. Both passes over the stages spell out the unlock timer's name, and both build the same kind of stage entry for the user info by hand. The backward pass also stops at stage 1 in two different ways. Please tidy this so that the timer name and the form of a stage entry are each defined in one place and the passes show only what happens to each gate. Timer names, recorded entries, their order and the stages visited must stay as they are.

runGatePasses walks the stages between the one at opening and the chosen one, once downwards and once upwards. For each locked stage it decides whether to end or start the unlock timer, and whether to record the stage in the user info. That decision is the whole point of the function, yet much of each loop body is preparation for it: joining "stageUnLockTimer_" with the stage number, casting the number to float, wrapping it in a Float and adding it to an array fetched by key.

The cause is the shape of the helpers. startUnlockTimer and endUnlockTimer accept any string, although both passes only ever give them a name made from a stage number, so each pass has to know how that name is composed. userArray has the same problem: it returns a bare array, and both uses of it immediately append a Float made from the stage. If one pass spelled the prefix differently, endUnlockTimer would look up a timer that does not exist and silently do nothing, because it only acts when getTimer returns something.

I therefore let the helpers work in terms of stages. A small unlockTimerName builds the name, and startUnlockTimer and endUnlockTimer take the stage number and call it themselves. Inside them the string stays a local called name, so the rest of each body, including the early return for a running timer and the order of end before removeTimer, needs no change. userArray becomes noteStage, which finds or creates the array under the key and appends the stage as a Float.

I also consider merging the two loops into one function with a direction argument, but I decide against it. The passes differ in more than direction: going back, every locked stage met is recorded under "update_unlock_stage_info_del_info_for_test", including the chosen one, whereas going forward only the stages before the chosen one are recorded, under "update_unlock_stage_info". A shared loop would need conditions for those differences and would be harder to read than two short loops. Keeping userArray and only adding a name function would be smaller, but the repeated Float::create and cast would remain in both loops.

The backward loop has a second awkwardness. Its condition already contains i >= 1, and its body ends with a break when i is 1. The counter is unsigned, so the concern is presumably that it wraps below zero, but the condition covers that: after stage 1 the counter becomes 0, 0 >= 1 is false, and the loop ends before another decrement. The break can go, and the body can then skip unlocked stages with continue, just as the forward loop does.

Take entry 10 and chosen 7, with stages 10 and 7 locked. Today the backward pass ends "stageUnLockTimer_10" and records 10, then starts "stageUnLockTimer_7" and records 7. With the stage-based helpers the same calls happen in the same order with the same strings and the same Float values. The forward loop starts at 10, which is already above 7, so it does nothing in either form. For entry 3 and chosen 1, the present loop visits 3, 2 and 1 and leaves through the break; the new one visits 3, 2 and 1 and leaves through its condition.

When entry and chosen are equal and that stage is locked, both loops visit it and both ask for its timer to be started. The second request still returns early if the first one registered a timer. The requirement that userInfo exists before an array is stored into it also still holds, so I keep that comment inside noteStage. The timer name is most likely tied to files saved on the device and the two keys are probably read by the server, so I leave all three strings exactly as they are.

A test should pin the observable results: which timers the holder has after a move back and after a move forward, and the contents and order of the two arrays. A move back to stage 1 deserves its own case, because it is the one that relies on the loop condition alone. The helpers sit in the file's unnamed namespace, so no other file can depend on their old parameters.

@@ -78,18 +78,24 @@
     }
 }
 
-// The array under the key, made when it is missing.
-Array* userArray(const char* key)
+// Appends the stage to the array under the key, which is made when it is missing.
+void noteStage(const char* key, unsigned stage)
 {
     // Callers must have checked that userInfo exists, since a missing array is stored into it.
-    if (auto* a = objectForKeyAs<Array>(userInfo, key)) return a;
-    Array* made = Array::create();
-    userInfo->setObject(made, key);
-    return made;
-}
-
-void startUnlockTimer(const std::string& name)
-{
+    Array* noted = objectForKeyAs<Array>(userInfo, key);
+    if (!noted) {
+        noted = Array::create();
+        userInfo->setObject(noted, key);
+    }
+    noted->addObject(Float::create(static_cast<float>(stage)));
+}
+
+// The name under which the timer holder keeps the countdown of a stage's gate.
+std::string unlockTimerName(unsigned stage) { return "stageUnLockTimer_" + std::to_string(stage); }
+
+void startUnlockTimer(unsigned stage)
+{
+    const std::string name = unlockTimerName(stage);
     VeskTimerHolder* holder = VeskTimerHolder::getInstance();
     // A running timer is left alone, so its countdown does not start over.
     if (holder->getTimer(name.c_str())) return;
@@ -100,8 +106,9 @@
     }
 }
 
-void endUnlockTimer(const std::string& name)
-{
+void endUnlockTimer(unsigned stage)
+{
+    const std::string name = unlockTimerName(stage);
     VeskTimerHolder* holder = VeskTimerHolder::getInstance();
     if (VeskTimer* timer = holder->getTimer(name.c_str())) {
         // Ended while the holder still has it; after the removal the pointer may no longer be
@@ -447,26 +454,22 @@
     // A stage from outside never runs the passes past the last board.
     const unsigned entry = std::min<unsigned>(static_cast<unsigned>(std::max(entryStage, 1)), topStage);
     for (unsigned i = entry; i >= chosen && i >= 1; --i) {
-        if (isLockedStage(i, true, nullptr)) {
-            const std::string name = "stageUnLockTimer_" + std::to_string(i);
-            // Going back, the gates above the chosen stage lose their timers and a gate at the
-            // chosen stage gets one. Each gate met is noted in the user info.
-            if (i > chosen) endUnlockTimer(name);
-            else startUnlockTimer(name);
-            userArray("update_unlock_stage_info_del_info_for_test")->addObject(Float::create(static_cast<float>(i)));
-        }
-        if (i == 1) break;
+        if (!isLockedStage(i, true, nullptr)) continue;
+        // Going back, the gates above the chosen stage lose their timers and a gate at the chosen
+        // stage gets one. Each gate met is noted in the user info.
+        if (i > chosen) endUnlockTimer(i);
+        else startUnlockTimer(i);
+        noteStage("update_unlock_stage_info_del_info_for_test", i);
     }
     for (unsigned i = entry; i <= chosen; ++i) {
         if (!isLockedStage(i, true, nullptr)) continue;
-        const std::string name = "stageUnLockTimer_" + std::to_string(i);
         // Going forward, the gates passed on the way are ended and noted as unlocked, while one at
         // the chosen stage stays locked and starts its countdown.
         if (i < chosen) {
-            endUnlockTimer(name);
-            userArray("update_unlock_stage_info")->addObject(Float::create(static_cast<float>(i)));
+            endUnlockTimer(i);
+            noteStage("update_unlock_stage_info", i);
         } else {
-            startUnlockTimer(name);
+            startUnlockTimer(i);
         }
     }
 }
